Delayed script collections are tracked too loosely in the script engine manager. Each delayed request posts its own message, even when one already on its way serves it. If a later post fails, the collection already scheduled is forgotten and its message does nothing when it arrives. A message left over after an immediate collection can also trigger a later delayed collection too early. A delayed request should reuse a message that arrives in time, a failed post must not cancel an earlier collection, and a collection should leave no needless delayed messages waiting, nor should the manager's destruction.

RequestCollection has one piece of memory about delayed work, the flag collection_scheduled_. A forced request with a positive delay sets the flag and calls PostScriptCollect. When the message arrives, the call comes back with a negative delay, and it collects only if the flag is still set. The flag says that some message is wanted, but not when it is due or how many were posted, and the three problems in the task follow from that.

The first problem is waste. The branch for delay > 0 posts without looking at the flag. Take a request for 500 ms at time 0 and forty more requests for 500 ms during the next 100 ms, which is plausible when many runtimes close together, since closing one asks for a collection in 500 ms. The present code posts forty-one messages. The first one collects and clears the flag, and the other forty find it clear. Each of them occupies an entry in the delayed-message queue, which can refuse a message when it has no free entry.

The second problem is a lost collection, and the first one makes it more likely. When PostScriptCollect fails, the branch clears collection_scheduled_. That is right if no other message is waiting, and the comment there gives the reason: unforced requests would otherwise go on being skipped. But suppose a request at time 0 posts successfully for 500 ms, and a second one at 100 ms is refused. The flag becomes false although the first message is still coming. At 500 ms that message finds the flag clear and does nothing, so neither request gets its collection.

The third problem is a stale message. An immediate collection clears the flag but leaves the posted message in the queue. Take a request for 5000 ms at time 0, an immediate collection at 1000 ms, and a new request for 8000 ms at 2000 ms. The old message arrives at 5000 ms, finds the flag set by the new request, and collects five seconds before the 10000 ms that was asked for. The proper message then arrives and finds nothing to do.

What is missing is a record of the messages themselves: when the earliest one still to come is due, and how many have been posted since the last collection. With a due time, a new request can tell whether a waiting message already serves it. With a count, a collection can take back whatever is left through RemoveDelayedMessage, which the dispatcher already offers.

The record cannot become a member without changing the class declaration, which other files include. I therefore keep it as a small class in the unnamed namespace, with one instance beside GlobalEngineRuns. That matches the program, which has one script engine and one manager. collection_scheduled_ stays as the manager's statement that a delayed collection is wanted. The destructor clears both, so that a message posted for one manager is not left for a manager made after it.

For a delayed request, the rule is to keep the waiting message if it is due no later than the new request would be. This does not postpone the collection, because today the earliest message to arrive already collects for everyone and clears the flag. In the example with forty-one requests, the first message is due at 500 ms and every later request would be due after that, so one message is posted and the collection still runs at 500 ms.

If the new request is due earlier, another message has to be posted. I considered taking the old one back first, but if the new post were then refused, the older collection would be lost again. Posting first and removing the old one straight afterwards is no better: RemoveDelayedMessage removes the first entry equal in all its values, and both messages carry the same values, so the new one might go instead. Leaving both in place until a collection runs avoids both difficulties. With requests for 5000 ms at time 0 and for 500 ms at 1000 ms, the second message collects at 1500 ms, and the one due at 5000 ms is removed at that point.

Removing by count is deliberately generous. In that last example the count is two, but one of the two messages has just been delivered, so one removal takes the remaining entry and the other should find no match. The same holds for a message that has already left the delayed queue for the platform queue: it cannot be taken back, but it meets a clear flag as it does today. I still have to check that the queue takes an entry out before delivering it, because removal can run while a collection message is being handled.

A message past its due time needs care. It may only be late because the main thread is busy, or it may have been dropped. If an overdue message counted as serving new requests, a dropped one would block delayed collections until something forced an immediate one. So only a message whose time is still ahead counts. A request that meets an overdue message posts another and leaves the late one alone, because taking it back would push the collection further away.

The same distinction makes the failure case simple. When a post is refused, collection_scheduled_ keeps the value it had: false if nothing was waiting, true if an earlier message is. A flag that stays true must not silence unforced requests for good, so these are skipped only while the waiting message is still ahead of its time. Once it is overdue, they reach kEsControlCollectIfDue again, which collects only if the heap has passed its threshold.

I keep the order of the collecting path: EsForceCollection runs first and the bookkeeping is cleared afterwards. A runtime asks for an unforced collection in its destructor, so such a request can probably come in while the collector is deleting runtimes. On a late arrival it is no longer skipped, but that is already the situation during an immediate collection with no delayed one scheduled. The immediate and the arrived case then differ only in that an arrived message without a scheduled collection returns early.

PostScriptCollect keeps its signature and its answers. The first parameter of MSG_SCRIPT_COLLECT, 1 when delayed and 0 otherwise, gets named constants, because posting and removal must agree on it. Callers that post with a delay of 0 send the parameter 0, so their messages never match a removal. For measuring time I use std::chrono::steady_clock, since a change of the system's wall clock should not make a waiting message look overdue or far away.

Tests should pin down the three examples: two delayed requests in a row leave one waiting message, a refused second post still lets the first message collect, and an immediate collection leaves no delayed message behind. A fourth should ask for a long delay and then a short one, and expect the collection at the short delay and an empty queue afterwards. Calling RequestCollection(true, -1) without a scheduled collection must still do nothing.

@@ -4,11 +4,14 @@
  * so they do nothing before the start or after the shutdown. The memory monitor reaches
  * CheckMemory and RequestCollection through hooks that the constructor installs. Errors of running
  * contexts travel from the engine's reporter through ReportScriptError to the dispatcher of the
- * document's window.
+ * document's window. Delayed collections travel as MSG_SCRIPT_COLLECT through the global dispatcher;
+ * a request that a waiting message already serves posts no further one, and a collection takes back
+ * the delayed messages that it makes needless.
  */
 #include "dom/runtime/script_engine_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/memory/memory_hooks.h"
@@ -36,6 +39,9 @@
 constexpr std::int64_t kCeilingPerLimit = 64;
 constexpr std::size_t kSmallestHeapCeiling = std::size_t{32} * 1024 * 1024;
 constexpr char16_t kUnknownOrigin[] = u"Script of unknown origin";
+// The first parameter of MSG_SCRIPT_COLLECT. Posting and taking back must agree on it.
+constexpr std::uintptr_t kCollectAtOnce = 0;
+constexpr std::uintptr_t kCollectAfterDelay = 1;
 
 bool GlobalEngineRuns = false;
 
@@ -47,6 +53,52 @@
         HostValue::Number(static_cast<double>(ScriptHeapCeiling(GetScriptMemoryLimit())))};
     (void)EsControl(&request);
 }
+
+// The delayed collection messages posted since the last collection. The manager's flag says whether
+// a delayed collection is wanted; this record says when its message is due and how many messages may
+// still wait in the queue.
+class DelayedCollectionMessages {
+public:
+    // Whether the message last posted still has its time ahead. An overdue message may be late or
+    // lost, so nobody should go on relying on it.
+    bool IsAhead() const { return posted_ > 0 && due_ >= Clock::now(); }
+
+    // Whether a message that is still ahead arrives no later than one posted now with this delay.
+    bool Serves(int delay_ms) const {
+        return IsAhead() && due_ <= Clock::now() + std::chrono::milliseconds(delay_ms);
+    }
+
+    // Posts one more message. Called only when no waiting message serves the delay, so the new one
+    // is the earliest still to come. False when it could not be posted; the record then stays as
+    // it was, and so do the messages posted before.
+    bool Post(int delay_ms) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+        if (PostScriptCollect(delay_ms) < 0) return false;
+        due_ = due;
+        ++posted_;
+        return true;
+    }
+
+    // Removes the messages that still wait. Some of those counted may have been delivered already;
+    // for them the dispatcher finds nothing to remove.
+    void TakeBack() {
+        for (; posted_ > 0; --posted_) {
+            if (GlobalDispatcher) {
+                GlobalDispatcher->RemoveDelayedMessage(MSG_SCRIPT_COLLECT, kCollectAfterDelay, 0);
+            }
+        }
+    }
+
+private:
+    // Steady, so that a change of the system time makes no message look overdue.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_{};
+    int posted_ = 0;
+};
+
+// One record is enough, because the program has one manager at a time.
+DelayedCollectionMessages GlobalDelayedCollection;
 
 // The address of the runtime's document, or the empty text when it has none.
 std::u16string DocumentAddress(const ScriptGlobalContext* runtime) {
@@ -100,6 +152,9 @@
     // The hooks go first, so nothing in the teardown below can come back in through them.
     hooks.script_request_collection = nullptr;
     hooks.script_check_memory = nullptr;
+    // A message posted for this manager must not be left for one made after it.
+    collection_scheduled_ = false;
+    GlobalDelayedCollection.TakeBack();
     if (GlobalEngineRuns) {
         // The runtimes the final collection deletes find no engine to ask.
         GlobalEngineRuns = false;
@@ -146,24 +201,28 @@
 void ScriptEngineManager::RequestCollection(bool force, int delay) {
     if (!GlobalEngineRuns) return;
     if (!force) {
-        if (!collection_scheduled_) {
+        // Skipped only while the delayed message has its time ahead, so that a lost message cannot
+        // silence the unforced requests for good.
+        if (!collection_scheduled_ || !GlobalDelayedCollection.IsAhead()) {
             EsControlRequest request{kEsControlCollectIfDue, {}};
             (void)EsControl(&request);
         }
-    } else if (delay == 0) {
-        (void)EsForceCollection();
-        // An immediate collection also serves a delayed one on its way: its message later arrives
-        // with a negative delay, finds the flag clear and does nothing.
-        collection_scheduled_ = false;
-    } else if (delay > 0) {
-        collection_scheduled_ = true;
-        // Without a message on its way the flag must not stay set, or unforced requests would go
-        // on being skipped.
-        if (PostScriptCollect(delay) < 0) collection_scheduled_ = false;
-    } else if (collection_scheduled_) {
-        (void)EsForceCollection();
-        collection_scheduled_ = false;
-    }
+        return;
+    }
+    if (delay > 0) {
+        if (collection_scheduled_ && GlobalDelayedCollection.Serves(delay)) return;
+        // When the post fails the flag keeps its value: an earlier message may still be on its way,
+        // and its collection must not be forgotten.
+        if (GlobalDelayedCollection.Post(delay)) collection_scheduled_ = true;
+        return;
+    }
+    // A negative delay is the arrival of a delayed message. One that could not be taken back in time
+    // finds the flag clear and does nothing.
+    if (delay < 0 && !collection_scheduled_) return;
+    (void)EsForceCollection();
+    // This collection serves every delayed request made so far, so their messages go.
+    collection_scheduled_ = false;
+    GlobalDelayedCollection.TakeBack();
 }
 
 bool ScriptEngineManager::Protect(ScriptObject* object) {
@@ -207,7 +266,8 @@
 
 int PostScriptCollect(int delay_ms) {
     if (!GlobalDispatcher) return kStatusOutOfMemory;
-    int posted = GlobalDispatcher->PostDelayedMessage(MSG_SCRIPT_COLLECT, delay_ms != 0 ? 1 : 0, 0, delay_ms);
+    const std::uintptr_t timing = delay_ms != 0 ? kCollectAfterDelay : kCollectAtOnce;
+    int posted = GlobalDispatcher->PostDelayedMessage(MSG_SCRIPT_COLLECT, timing, 0, delay_ms);
     return posted ? 0 : kStatusOutOfMemory;
 }
 
